When a firmware installation fails, or the firmware service refuses to start one, the Updates pane keeps the offers it held before. If some devices were already updated, the page still lists them, and pressing install again hands over offers the device no longer makes, so the service refuses them.

After a failed installation the page should show the offers and history the device reports now. After a refused start it should show the current offers. When a failed installation got through part of the offers, the notice and the client's answer should say how many are still to install.

In `apply_install_event` only a `Finished` event makes the pane read `firmware_updates_` and `firmware_history_` from the service again. The `Failed` branch formats a text, shows it and completes the operation, and both lists keep the values they had before the installation started. That would be right if a failed installation always left the device untouched, but an installation takes a whole list of offers and can stop after some of them are done.

The stale list matters because it is also the input of the next attempt. `install_firmware` passes `*firmware_updates_` to `start_firmware_install`, and the service fails the start when the list names an update the device no longer offers. After a partial installation, pressing install again therefore gets a refusal. The refusal branch does not read the offers again either, so the same list goes out on each further press until something else replaces it, such as a metadata refresh.

An example makes this concrete. Suppose the pane holds three offers, the installation completes two of them and then sends `Failed` with the message "lost power". Today the notice and the client's answer are both "Firmware installation failed: lost power", and the model still holds three offers. With the change, the model holds the one offer that is left, and the text becomes "Firmware installation failed: lost power (1 of 3 updates still to install)". If the same failure comes before any offer is completed, the three offers all match and the text stays exactly as it is today.

The simplest shape is to read the lists in one place for both endings. `is_terminal` already tells `Finished` and `Failed` apart from the other events, so `apply_install_event` can return early for `Preparing` and `Progress` once `install_` has moved on, and then read both lists before it looks at how the installation ended. The `Finished` branch then no longer needs its own two reads, and its notice and answer keep their words. Progress events still cause no query, which matters because there is one for each step.

To say what is left, I need the old offers next to the new ones. I do not want another member on the pane for this, because `firmware_updates_` already holds the list that was handed over. `std::exchange` takes that value out while the fresh one goes in. If a status reading replaces the offers while the job runs, which is probably possible, the comparison starts from a newer list. The count is then smaller or absent, but the offers on the page are still correct.

Two offers count as the same when both `device_id` and `new_version` agree. Comparing the device alone would be wrong for a device that took one version and is then offered the next one: the old offer would look as if it were still waiting. Comparing every field would be too strict, since a changed note or current version does not make it a different upgrade. I count the offers that remain and do not claim a number of installed ones, because the lists only show what the device still offers.

The extra words appear only when they tell the reader something. If every earlier offer is still there, or if either list is an error, nothing is appended. If none of them is left, "0 of 1 updates" would read badly, so that case says " (no update is left to install)". A list that cannot be read after the failure is stored as its error, which is how the pane already treats a failed query after a successful installation. The next install attempt then reports that error as its reason.

For a refused start I read the offers again but not the history, since no job ran and nothing can have been recorded. The read happens only when `firmware_updates_` holds a list. When it holds an error, the service has not been asked to install anything, and the existing comment promises exactly that, so this path must stay free of service calls. The refusal text comes from `started.error()`, which does not depend on the list I replace, so it keeps its wording. I considered retrying the start automatically with the fresh offers, but that would install something the person has not seen on the page.

The job that ends without saying how goes through the same function, because `take_install_events` turns a closed channel into a `Failed` event. It gets the fresh lists and the count without any code of its own. The additional queries run on the UI thread, as the ones after a success already do, and they happen once per ended or refused installation.

Tests should drive a fake service whose offers shrink between the start and the `Failed` event, then check the model's offers, the history and the exact notice and completion text. Further cases are unchanged offers with the old text, no offers left, an unreadable list after the failure, and a device whose next version replaces the installed one. For the refused start, one test should check that the offers are replaced, and another that unreadable offers still cause no call to the service.

@@ -1,12 +1,18 @@
 // The Updates pane's firmware handlers and the answers of the work they
 // start: the metadata refresh on its worker, and an installation, which runs
 // in the firmware service's own job and reports through its event channel.
+// An installation that is refused or fails has the offers read again, so the
+// page shows, and the next attempt installs, what the device still offers.
 // Firmware work is single-flight: while a refresh runs or an installation's
 // channel is held, neither starts again.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/doc_values.h"
 #include "panes/updates/outcomes.h"
@@ -21,6 +27,29 @@
 using Poll = system_ops::firmware::FirmwareInstallReceiver::Poll;
 
 constexpr std::string_view kFirmwareBusy = "firmware work is already in progress";
+
+// Whether two offers are the same upgrade: the same version for the same
+// device. A device that took one may be offered its next, which is another.
+bool same_offer(const FirmwareUpdate& a, const FirmwareUpdate& b) {
+  return a.device_id == b.device_id && a.new_version == b.new_version;
+}
+
+// What a failed installation of `before` left undone, to follow its reason:
+// " (1 of 3 updates still to install)". Empty when `now` still has every
+// offer, so there is nothing to tell beyond the reason.
+std::string left_to_install(const std::vector<FirmwareUpdate>& before,
+                            const std::vector<FirmwareUpdate>& now) {
+  const auto left =
+      std::count_if(before.begin(), before.end(), [&now](const FirmwareUpdate& offer) {
+        return std::any_of(now.begin(), now.end(), [&offer](const FirmwareUpdate& other) {
+          return same_offer(offer, other);
+        });
+      });
+  const auto total = std::ssize(before);
+  if (left == total) return {};
+  if (left == 0) return " (no update is left to install)";
+  return fmt::format(" ({} of {} updates still to install)", left, total);
+}
 
 }  // namespace
 
@@ -92,6 +121,9 @@
                                          kalu_ui::fail(firmware_updates_.error()));
   if (!started) {
     std::string text = fmt::format("Firmware upgrades could not be installed: {}", started.error());
+    // The service refuses offers the device no longer makes: the card shows
+    // the current ones, so that the next attempt does not repeat the refusal.
+    if (firmware_updates_) firmware_updates_ = deps_.services->firmware_updates();
     fail_notice(text);
     link_.complete(Op::InstallFirmware{}, kalu_ui::fail(std::move(text)));
     return;
@@ -126,17 +158,23 @@
 void UpdatesPane::apply_install_event(const FirmwareInstallEvent& event) {
   mark_dirty();
   install_ = next_install_state(install_, event);
+  if (!is_terminal(event)) return;
+  // However it ended, some devices may have been updated: both cards show
+  // what the service reports now.
+  FirmwareUpdateList before =
+      std::exchange(firmware_updates_, deps_.services->firmware_updates());
+  firmware_history_ = deps_.services->firmware_history();
   if (const auto* finished = std::get_if<system_ops::firmware::Finished>(&event)) {
     std::string said = finished->restart_required
                            ? "Firmware installation finished. Restart to activate the update."
                            : "Firmware installation finished successfully.";
     notice_ = Notice{said, false};
-    firmware_updates_ = deps_.services->firmware_updates();
-    firmware_history_ = deps_.services->firmware_history();
     // The client is answered in the words of the page's notice.
     link_.complete(Op::InstallFirmware{}, done(std::move(said)));
   } else if (const auto* failed = std::get_if<system_ops::firmware::Failed>(&event)) {
     std::string text = fmt::format("Firmware installation failed: {}", failed->message);
+    // Only two lists that could be read can be compared.
+    if (before && firmware_updates_) text += left_to_install(*before, *firmware_updates_);
     fail_notice(text);
     link_.complete(Op::InstallFirmware{}, kalu_ui::fail(std::move(text)));
   }
